The catalogue filter benchmark prints its targets as a fixed sentence and leaves the reader to judge whether they were met. One of them compares a filter median that includes the keys emptying the field with a bare scan median that leaves those keys out, so the two figures cover different keys. Please have the run state for each target whether it was met, with that comparison made over the same keys. It should also report typed characters, Backspace and the emptied field separately, and say how many keys were slower than their own scan. A missed target should not change the exit code.

The benchmark times each key up to the painted list, then times the two references for the text that is now in the field. At the end it prints medians and maxima, followed by one line that spells out the targets. That last line is a constant string: it reads the same whether the filter took 5 ms or 500 ms. Whoever runs the benchmark has to find the right figures further up and do the comparisons by hand.

Doing them by hand also gives a slightly wrong answer for one target. In the loop, the filter's time goes into `filter` for every key, and only afterwards does `if (text.isEmpty()) continue;` skip the references. So `filter` holds the keys that emptied the field, while `scan` and `widget` do not. The target "filter median <= bare scan median" therefore compares a median over one set of keys with a median over a smaller set.

The difference is not neutral. With an empty field there is nothing to search for, so those keys are probably among the cheapest the filter ever handles. Including them pulls the filter's median down and leaves the scan's where it is, which favours the filter in the one comparison that is meant to be strict.

A small example with assumed times shows the effect. Suppose the keys are "s", Backspace, "s", Backspace, the filter takes 12, 1, 14 and 1 ms, and the scan takes 13 ms for each "s". `median` sorts and takes the element at `size() / 2`, so the four filter values 1, 1, 12, 14 give 12. The scan's two values give 13. Reading today's output, 12 is below 13 and the target looks met.

If the comparison covers only the two keys that left a text, the filter values are 12 and 14 and the median is 14. Against 13 that is a miss, and the new output says MISSED. It also says that 1 of 2 keys was slower than its own bare scan, which describes the situation better than either median alone.

The cause is that the three times of one key end up in three unrelated lists, plus a fourth list of pairs for the slowest keys. Once the lists differ in length, nothing ties a filter time to the scan of the same text. I want one record per key instead: the filter's time, the text after the key, whether the key was Backspace, and the two reference times. I call it `KeySample`, and all the figures are then selections from a single list.

A smaller remedy would be to move the `filter` append below the `continue`, so that all three lists hold the same keys. I reject that because it drops the emptied keys from the maximum and from the slowest keys. Clearing the field is a real response that the user waits for, and the 100 ms limit should cover it. The reverse remedy, running the references for an empty text, makes no sense either, because that scan would match every entry and measure something the filter is not asked to do.

So the two sets stay apart on purpose. The frame target and the 100 ms target use every key, as the printed filter line does today. Only the comparison with the bare scan uses the keys that left a text. The two limits become `kFrameMs` and `kInstantMs`, and the comment explaining the numbers moves next to them. `printTarget` prints the value, the limit and the verdict on one line, so nobody has to look for the operands.

Separate records also allow a breakdown that the present figures hide. Each text is typed and then deleted: the last step types "рф/раздел-" plus the round number, and eleven Backspaces take it away again. A typed character narrows the search, whereas a Backspace widens it or returns to a text searched a moment before. The filter may handle these very differently, depending on how it reuses earlier results, so one median over both can hide a slow half. I report three kinds: characters typed, Backspace with text left, and Backspace that empties the field.

The emptied kind has no reference times, and its `scan` and `widget` fields stay at their default of zero. Those zeros must never be printed as measurements. `printKind` therefore prints the bare scan median only when the kind's first key left a text. This is safe because no kind mixes the two cases: a typed character always leaves a text, and the other two kinds are split by exactly that condition.

Where the time is taken matters in a benchmark, so I keep the order of events. The filter's time is still read immediately after the repaint, because it is the first member of the braced initializer and those are evaluated left to right. Copying the text and growing the list happen after that reading and before the next `timer.restart()`. The reference times are written into the last sample at the same points where they are appended today.

The list of slowest keys has a small ambiguity of its own. Typing "si" and pressing Backspace after "sit" both leave "si" in the field, and today both would print the same line. Since the sample knows the key, the line can add "after Backspace". Sorting can use the samples themselves, provided it comes after the selections have been made, which is also where the sort stands now.

I leave the exit code at 0 even when a target is missed. These are wall-clock figures from whatever machine happens to run the program, and a busy one can miss 16 ms without anything being wrong in the catalogue. If some script runs this benchmark, a new failure status would surprise it. The figures already printed for the filter and both references keep their wording and their values; only the constant target line gives way to the three verdicts.

There is no separate test to write for a benchmark's report, but some things are worth checking by eye on a run. The three kinds must add up to the number of keys in the heading, and the first two must add up to the total in the line about keys slower than their own scan. `median` and `maximum` must not be given an empty list, and `printKind` reads the first key. All three kinds therefore need at least one key, which holds as long as texts are typed and fully deleted as they are now.

@@ -44,6 +44,50 @@
             QStringLiteral("САЙТ-9%1").arg(n),     QString(7, u'\b'),
             QStringLiteral("q=999%1").arg(n),      QString(6, u'\b'),
             QStringLiteral("рф/раздел-%1").arg(n), QString(11, u'\b')};
+}
+
+// 100 ms is where a response stops reading as instant; a frame is 16 ms.
+constexpr double kFrameMs = 16;
+constexpr double kInstantMs = 100;
+
+// One key pressed: the filter's time, and the two references' times for the
+// same text. A key that empties the field has no reference times.
+struct KeySample {
+    double filter = 0;
+    QString text; // in the field after the key
+    bool backspace = false;
+    double scan = 0;
+    double widget = 0;
+};
+
+template <typename Pick>
+QList<KeySample> keysWhere(const QList<KeySample> &keys, Pick pick) {
+    QList<KeySample> picked;
+    for (const KeySample &key : keys)
+        if (pick(key)) picked << key;
+    return picked;
+}
+
+QList<double> timesOf(const QList<KeySample> &keys, double KeySample::*time) {
+    QList<double> times;
+    for (const KeySample &key : keys)
+        times << key.*time;
+    return times;
+}
+
+// The keys of one kind: either all of them left a text or none did.
+void printKind(const char *kind, const QList<KeySample> &keys) {
+    const QList<double> filter = timesOf(keys, &KeySample::filter);
+    std::printf("  %-24s %4lld keys: filter median %8.2f ms  max %8.2f ms", kind,
+                static_cast<long long>(keys.size()), median(filter), maximum(filter));
+    if (!keys.first().text.isEmpty())
+        std::printf("  bare scan median %8.2f ms", median(timesOf(keys, &KeySample::scan)));
+    std::printf("\n");
+}
+
+void printTarget(const char *what, double value, const char *limitName, double limit) {
+    std::printf("target: %s %.2f ms <= %s %.2f ms: %s\n", what, value, limitName, limit,
+                value <= limit ? "met" : "MISSED");
 }
 
 } // namespace
@@ -87,8 +131,7 @@
     const double firstAfterFocus = msSince(timer);
     pressKey(field, u'\b');
 
-    QList<double> filter, scan, widget;
-    QList<QPair<double, QString>> slowest;
+    QList<KeySample> samples;
     qsizetype rowsSeen = 0;
     QString text;
     QRect place = bar->geometry();
@@ -100,14 +143,13 @@
                 timer.restart();
                 pressKey(field, c);
                 results->viewport()->repaint();
-                filter << msSince(timer);
-                slowest.append({filter.last(), text});
+                samples << KeySample{msSince(timer), text, c == u'\b'};
                 rowsSeen = std::max(rowsSeen, qsizetype(results->model()->rowCount()));
                 if (text.isEmpty()) continue;
 
                 timer.restart();
                 const QStringList found = all.filter(text, Qt::CaseInsensitive);
-                scan << msSince(timer);
+                samples.last().scan = msSince(timer);
 
                 timer.restart();
                 auto *list = new QListWidget(bar->parentWidget());
@@ -116,11 +158,19 @@
                 list->addItems(all.filter(text, Qt::CaseInsensitive));
                 list->show();
                 list->repaint();
-                widget << msSince(timer);
+                samples.last().widget = msSince(timer);
                 delete list;
             }
         }
     }
+
+    // An emptied field has no scan to be held against: the filter is compared
+    // with the references on the keys that left a text.
+    const QList<KeySample> withText =
+        keysWhere(samples, [](const KeySample &key) { return !key.text.isEmpty(); });
+    const QList<double> filter = timesOf(samples, &KeySample::filter);
+    const QList<double> scan = timesOf(withText, &KeySample::scan);
+    const QList<double> widget = timesOf(withText, &KeySample::widget);
 
     std::printf("%d categories x %d entries, %lld keys typed (most rows shown: %lld)\n",
                 kCategories, kEntries, static_cast<long long>(filter.size()),
@@ -133,12 +183,28 @@
                 maximum(scan));
     std::printf("reference: scan + list widget:  median %8.2f ms  max %8.2f ms\n", median(widget),
                 maximum(widget));
-    std::sort(slowest.begin(), slowest.end(), [](auto &a, auto &b) { return a.first > b.first; });
+    std::printf("by kind of key:\n");
+    printKind("character typed",
+              keysWhere(samples, [](const KeySample &key) { return !key.backspace; }));
+    printKind("Backspace, text left",
+              keysWhere(withText, [](const KeySample &key) { return key.backspace; }));
+    printKind("Backspace, field emptied",
+              keysWhere(samples, [](const KeySample &key) { return key.text.isEmpty(); }));
+    const auto behind = std::count_if(withText.cbegin(), withText.cend(), [](const KeySample &key) {
+        return key.filter > key.scan;
+    });
+    std::printf("keys slower than their own bare scan: %lld of %lld\n",
+                static_cast<long long>(behind), static_cast<long long>(withText.size()));
+    std::sort(samples.begin(), samples.end(),
+              [](const KeySample &a, const KeySample &b) { return a.filter > b.filter; });
     for (int i = 0; i < 5; ++i)
-        std::printf("  slow key: %6.2f ms for \"%s\"\n", slowest[i].first,
-                    qPrintable(slowest[i].second));
-    // 100 ms is where a response stops reading as instant; a frame is 16 ms.
-    std::printf("target: filter median <= 16 ms and <= bare scan median; filter max <= 100 ms\n");
+        std::printf("  slow key: %6.2f ms for \"%s\"%s\n", samples[i].filter,
+                    qPrintable(samples[i].text), samples[i].backspace ? ", after Backspace" : "");
+    // Reported only: a busy machine misses a target without a fault here.
+    printTarget("filter median, every key,", median(filter), "a frame,", kFrameMs);
+    printTarget("filter median, keys that left a text,",
+                median(timesOf(withText, &KeySample::filter)), "bare scan median,", median(scan));
+    printTarget("filter max, every key,", maximum(filter), "an instant response,", kInstantMs);
     fixture.close();
     return 0;
 }
